The frame choice tests simulate long display runs, and their bookkeeping costs more than the simulation needs. Counting how long each emulated refresh stays on screen goes through ordered maps, although refresh numbers are consecutive. Recorded runs grow by reallocation although their length is predictable, and the drifting-rate test stores its display times in a table before playing them. Make this per-refresh work cheaper, so that long runs stay cheap to check. Keep the existing displays, limits and failure messages as they are. Also check the hold counting directly on small hand-written runs, including skipped refreshes and cut ends.

The expensive part of these tests is whatever happens once per display refresh, because a run covers a minute for each display in the rate test and 590 seconds in the drift test. At 75 Hz, a minute is about 4500 display refreshes against roughly 4200 emulated ones. So I look for per-refresh work that costs more than the question it answers.

The clearest case is `holds`. It increments an entry of a `std::map` for every display refresh that shows something, which means a tree search each time and a node allocation for each new refresh number. It then builds a second map, `all`, and for each refresh number it searches `count` with `count.count(r)`, usually searches it again with `count[r]`, and inserts into `all`.

None of that ordering work is needed. The result covers every number from `first` to `last` without a gap, since skipped refreshes are deliberately entered as 0. A dense range of integers is an array with an offset, so I return the first refresh number together with a `std::vector<int>` of counts. Counting becomes a subtraction and an increment, and the whole result takes a single allocation.

I considered `std::unordered_map`, which would be a smaller change to the types. It would still allocate a node per refresh, and it would lose the order that the callers walk in, so it is a poor trade here. Reserving space does not help `std::map` either, because it has no such operation. The offset vector fits the data, and it also makes the neighbour lookup in the rate test trivial.

The ends need care. The present code leaves out the lowest and highest refresh shown, because the start and end of the run cut them short. I keep that rule by setting `first` to one past the first nonzero entry and sizing the vector as `last - held.first`, where `last` is the final entry of the run. The vector therefore stops just before `last`.

Inside the counting loop, the index is `s - held.first` in unsigned arithmetic. The refresh cut at the start gives an index of 4294967295, and a leading 0 also wraps to a very large value, so both fail the comparison with `held.counts.size()`. The last refresh gives exactly the size and fails it too. One comparison covers all three exclusions, and a short comment explains the wrap, since it is easy to misread as a bug.

Take the run 0, 0, 3, 3, 4, 6, 6, 7. Today `count` holds 3 twice, 4 once, 6 twice and 7 once, so `first` is 4, `last` is 6, and `all` maps 4 to 1, 5 to 0 and 6 to 2. With the vector, the first refresh is 4 and the size is 7 minus 4, which is 3. The counts are 1, 0 and 2, the same answer.

A very short run shows why the resize is guarded. For 5, 5, the present code gets `first` 6 and `last` 4, so its loop does nothing and the map is empty. In the new form the first counted refresh is 6 and the last shown is 5, and subtracting without a check would wrap to an enormous size. The vector is resized only when `last > held.first`, so the result stays empty here, and also for 5, 5, 6.

Taking the last shown refresh from `run.shown.back()` relies on the run never going backwards. Both callers call `expect_sound` before `holds`, and its job is probably to reject such a run. If that check fails, the test has already failed, and the counting still has to be harmless. It is, because the guarded resize and the bounds check keep every access inside the vector. A run that shows nothing returns an empty result instead of dereferencing the end of an empty container.

The recording itself is the next cost. `play` starts from an empty `Shown` and its two vectors grow as the run goes on, so their contents are copied to larger storage several times. The caller knows the display's rate, so I pass the fastest rate along and reserve `seconds * fastest_hz` entries plus two. This is only a capacity hint. A rate that is slightly wrong costs a reallocation or some unused space, and the recorded refreshes do not change.

The drift test adds a copy of its own. It computes 36000 times into a vector, then hands `play` a lambda that reads them back, with a sentinel beyond the end. `play` calls `time_of(k)` once per iteration, for k counting up from 0, so the lambda can advance `t` itself and return the jittered time. I state that calling order in the comment on `play`, because a stateful lambda now depends on it.

The sequence of times stays the same. For k equal to 0 the sine is 0, the rate is 60, and `t` goes from 3000000 to 19666666 before the jitter is added, in both forms. The table's length does not matter for the result: the rate averages close to 60 Hz, so 36000 refreshes reach about 600 seconds, and the run stops at 590 before the sentinel is needed. The fastest rate is 62 Hz, so the reservation is 36582 entries.

In the two tests that walk the counts, the assertions keep their limits and their message texts. The refresh number in a message is now `held.first + i`. In the rate test, the check that no two refreshes in a row are left out looks at `held.counts[i + 1]` rather than searching the map for `refresh + 1`, and it still accepts the final counted refresh, which has no successor to compare with.

Because the counting is rewritten and the other tests depend on it, I want it pinned on its own. A wrong offset could shift every count by one and still satisfy the hold limits of a steady display. The small runs above make good cases: one with leading zeros, a repeat, a skip and both cut ends, and two with nothing between the ends. They check the first refresh number and the exact counts, so an error at either boundary shows up directly.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "platform/raster.hpp"
@@ -33,9 +34,14 @@
 };
 
 // Display refreshes at the times `time_of(k)` for k = 0.. until `seconds`.
+// `time_of` is called once for each k, in order, so it may carry state.
+// `fastest_hz` only sizes the record up front.
 template <typename TimeOf>
-Shown play(double seconds, TimeOf time_of) {
+Shown play(double seconds, double fastest_hz, TimeOf time_of) {
   Shown run;
+  const std::size_t expected = static_cast<std::size_t>(seconds * fastest_hz) + 2;
+  run.shown.reserve(expected);
+  run.at.reserve(expected);
   std::uint32_t shown = 0;
   for (std::uint32_t k = 0;; ++k) {
     const std::int64_t t = time_of(k);
@@ -69,16 +75,34 @@
 
 // How many display refreshes each emulated refresh was on screen (0: skipped),
 // leaving out the first and last shown, which the run's ends cut.
-std::map<std::uint32_t, int> holds(const Shown& run) {
-  std::map<std::uint32_t, int> count;
+struct Holds {
+  std::uint32_t first = 0;  // the emulated refresh that counts[0] is for
+  std::vector<int> counts;  // one per emulated refresh, in order
+};
+
+Holds holds(const Shown& run) {
+  Holds held;
+  const auto begun = std::find_if(run.shown.begin(), run.shown.end(),
+                                  [](std::uint32_t s) { return s != 0; });
+  if (begun == run.shown.end()) return held;
+  held.first = *begun + 1;
+  const std::uint32_t last = run.shown.back();
+  if (last > held.first) held.counts.resize(last - held.first);
   for (std::uint32_t s : run.shown) {
-    if (s != 0) ++count[s];
-  }
-  std::map<std::uint32_t, int> all;
-  const std::uint32_t first = count.begin()->first + 1;
-  const std::uint32_t last = count.rbegin()->first - 1;
-  for (std::uint32_t r = first; r <= last; ++r) all[r] = count.count(r) ? count[r] : 0;
-  return all;
+    // A 0 and the refresh cut at the start wrap round to far past the end.
+    const std::uint32_t i = s - held.first;
+    if (i < held.counts.size()) ++held.counts[i];
+  }
+  return held;
+}
+
+TEST(SessionFrameChoice, HoldsLeaveOutTheCutEnds) {
+  const Holds held = holds(Shown{{0, 0, 3, 3, 4, 6, 6, 7}, {}});
+  EXPECT_EQ(held.first, 4u);
+  EXPECT_EQ(held.counts, (std::vector<int>{1, 0, 2}));
+  // Nothing between the ends: nothing to count.
+  EXPECT_TRUE(holds(Shown{{5, 5, 6}, {}}).counts.empty());
+  EXPECT_TRUE(holds(Shown{{5, 5}, {}}).counts.empty());
 }
 
 TEST(SessionFrameChoice, NewestBegunRefreshFollowsTheRaster) {
@@ -121,19 +145,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz, noise " + std::to_string(c.noise) + " ns");
     const double period = 1e9 / c.hz;
-    const Shown run = play(60.0, [&](std::uint32_t k) {
+    const Shown run = play(60.0, c.hz, [&](std::uint32_t k) {
       return static_cast<std::int64_t>(5e6 + k * period) + jitter(k, c.noise);
     });
     expect_sound(run);
     int skips = 0;
-    const auto held = holds(run);
-    for (const auto& [refresh, n] : held) {
-      ASSERT_GE(n, c.min_hold) << "refresh " << refresh;
-      ASSERT_LE(n, c.max_hold) << "refresh " << refresh;
+    const Holds held = holds(run);
+    for (std::size_t i = 0; i < held.counts.size(); ++i) {
+      const int n = held.counts[i];
+      ASSERT_GE(n, c.min_hold) << "refresh " << held.first + i;
+      ASSERT_LE(n, c.max_hold) << "refresh " << held.first + i;
       if (n == 0) {
         ++skips;
-        const auto after = held.find(refresh + 1);
-        ASSERT_TRUE(after == held.end() || after->second != 0) << "two left out at " << refresh;
+        ASSERT_TRUE(i + 1 == held.counts.size() || held.counts[i + 1] != 0)
+            << "two left out at " << held.first + i;
       }
     }
     EXPECT_NEAR(skips, c.skips, 1);
@@ -151,17 +176,15 @@
   // Between 58 and 62 Hz over ten seconds, with jitter: still never a repeat
   // below the PC's rate, never two left out in a row.
   std::int64_t t = 3'000'000;
-  std::vector<std::int64_t> times;
-  for (std::uint32_t k = 0; k < 36000; ++k) {
+  const Shown run = play(590.0, 62.0, [&t](std::uint32_t k) {
     const double hz = 60.0 + 2.0 * std::sin(static_cast<double>(k) / 300.0);
     t += static_cast<std::int64_t>(1e9 / hz);
-    times.push_back(t + jitter(k, 600'000));
-  }
-  const Shown run = play(
-      590.0, [&](std::uint32_t k) { return k < times.size() ? times[k] : std::int64_t{1} << 62; });
+    return t + jitter(k, 600'000);
+  });
   expect_sound(run);
-  for (const auto& [refresh, n] : holds(run)) {
-    ASSERT_LE(n, 1) << "refresh " << refresh << " repeated";
+  const Holds held = holds(run);
+  for (std::size_t i = 0; i < held.counts.size(); ++i) {
+    ASSERT_LE(held.counts[i], 1) << "refresh " << held.first + i << " repeated";
   }
   for (std::size_t k = 1; k < run.shown.size(); ++k) {
     ASSERT_LE(run.shown[k] - run.shown[k - 1], 2u) << "display refresh " << k;
